When a benchmark case fails its widget check, the message barely helps. The check between page refreshes gives no number and says views are left over even when there are too few, and the check at the end of a case can report a negative number left over. Both messages should say whether widgets are left over or missing, how many, and which kinds of parentless widgets are alive, so a leak can be traced from the benchmark output.

Two checks in this benchmark compare `QApplication::allWidgets().size()` with a number taken earlier. `ExpectNoWidgetsLeft` subtracts `before` from the current size after `Settle()` and reports the signed difference followed by " widgets left over". The loop that refreshes the page compares the size with `shown` and reports the fixed text "views left over between refreshes". Both comparisons are for inequality, so both also fail when widgets have disappeared, and then both messages are wrong: with `before` at 5 and 3 widgets alive, the first one says "-2 widgets left over".

Even when the direction is right, the reader learns too little to start looking. A leaked view is normally the top of a small tree, and what identifies it is the widget that has no parent. The stack view takes removed views out hidden and parentless for the caller to free, so a forgotten one probably shows up exactly there. I therefore want the message to count the parentless widgets by class name. Listing every widget alive would bury that information on a page of many blocks. Listing only the new ones would need a snapshot of the widgets in place of the plain number, in each case that calls `ExpectNoWidgetsLeft`, and a refresh probably replaces most widgets anyway, so comparing pointers would say little.

One function that builds the text from the expected number serves both checks, so they cannot drift apart in wording. The conditions that decide failure stay as they are: the same sizes are compared at the same moments. The text is built only once a check has failed, which matters in the refresh loop because the check runs inside the timing when `range(1)` is 1. A passing case still does just the one size comparison there. `SkipWithError` is already given the `c_str()` of a local string in `ExpectNoWidgetsLeft`, so passing it a temporary that lives until the call returns is equally safe.

Take a page with `shown` at 201 where one refresh leaves a parentless `QLabel` behind, beside a window whose class name reads `QWidget`. Today the output is "views left over between refreshes". Afterwards it is "between refreshes: 1 widgets left over (201 expected, 202 alive); without a parent: 1 QLabel, 1 QWidget". The case above with 5 expected and 3 alive becomes "2 widgets missing (5 expected, 3 alive)", followed by the parentless classes. If no widget is alive at all, the list reads "none" instead of ending after the colon.

There are two limits to accept. `metaObject()->className()` gives the nearest class declared with `Q_OBJECT`, so some of the app's own views appear as `QWidget`; that is still more than the bare number, and the comment should say so. The list also includes parentless widgets that are supposed to be there, such as the window during the refreshes, which is why the expected and actual totals stand beside it. To check the wording by hand, it is enough to create a parentless `QLabel` inside a refresh and read the message, then to delete an expected widget and see "missing" with a positive number.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -51,14 +52,31 @@
     }
 }
 
+// What is wrong when the widgets alive are not `expected` many: how many are left over or missing,
+// and how many of each class have no parent, since a view let go but never freed is among those.
+// A class without Q_OBJECT goes by the name of its nearest base that has it.
+std::string WidgetsAmiss(qsizetype expected) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    std::map<std::string, int> parentless;
+    for (const QWidget* widget : widgets) {
+        if (!widget->parentWidget()) ++parentless[widget->metaObject()->className()];
+    }
+    std::string classes;
+    for (const auto& [name, count] : parentless)
+        classes += (classes.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    if (classes.empty()) classes = "none";
+    const qsizetype more = widgets.size() - expected;
+    return (more > 0 ? std::to_string(more) + " widgets left over"
+                     : std::to_string(-more) + " widgets missing") +
+           " (" + std::to_string(expected) + " expected, " + std::to_string(widgets.size()) +
+           " alive); without a parent: " + classes;
+}
+
 // Fails the case when widgets outlive the screen that made them.
 void ExpectNoWidgetsLeft(benchmark::State& state, qsizetype before) {
     Settle();
-    const qsizetype left = QApplication::allWidgets().size() - before;
-    if (left != 0) {
-        const std::string message = std::to_string(left) + " widgets left over";
-        state.SkipWithError(message.c_str());
-    }
+    if (QApplication::allWidgets().size() != before)
+        state.SkipWithError(WidgetsAmiss(before).c_str());
 }
 
 // A depot: `records` remembered gateways and `found` others, every one of them seen by one search
@@ -257,7 +275,7 @@
         Settle();
         // Each refresh starts from the page laid out and painted, nothing left of the one before.
         if (QApplication::allWidgets().size() != shown) {
-            state.SkipWithError("views left over between refreshes");
+            state.SkipWithError(("between refreshes: " + WidgetsAmiss(shown)).c_str());
             break;
         }
         if (!state.range(1)) state.ResumeTiming();
